The failure tests check the texts, the report wording and the errno mapping only through functions that return a value. Nothing checks what a caller catches when `Fail` or `FailHost` throws, or what `what()` says, although the run ends through these exceptions and library callers may catch them as `std::exception`. Please extend the tests to pin the thrown number, the zero location from `Fail`, the report once a location is set, and the `what()` text. `FailHost` should agree with the errno table row by row, and an errno the table does not know should still throw a device I/O error.

The tests look at failures as values. `TextsByNumber` passes a `FailureNumber` to `FailureText` and compares the string, and the loop over `cases` passes an errno and a `HostStep` to `HostFailureNumber` and compares the number. The two headers also declare `Fail` and `FailHost`, which throw, and `Failure` overrides `what()`. None of these is exercised by those checks, so the form in which a failure actually reaches a caller is left unpinned.

That matters because the throwing functions could go wrong while the lookups stay right. If `FailHost` ignored its `step` argument, or `Fail` put something other than 0 in `location`, the present assertions would still pass. `what()` is exposed in the same way: `Failure` derives from `std::exception` so that a caller of the procedure library can catch it as one, and such a caller has only that string to go by.

To check a thrown object I need to catch it and look at its fields. `EXPECT_THROW` confirms the type but does not hand the exception back, so it cannot tell `kDiskFull` from `kDiskNotReady`. Repeating a try block in each test would work but would bury the expectations. I prefer one small template, `Thrown`, that runs a callable and returns the `Failure` it caught. If the callable returns normally, `Thrown` returns a `Failure` with `kNone`. No expectation on a thrown number uses `kNone`, so a missing throw shows up as a mismatch. An exception of another type passes through, and GoogleTest by default reports it as a test failure.

For `Fail` the header is exact: it throws `Failure{number, 0}`. The test calls it with `kDiskFull` and expects that number and location 0. It then does what the header says the entry does, which is to set the location afterwards. With 0x1A2F0112 stored in `location`, the high half prints as 1A2F and the low half as 0112, so the report must read "Disk full in module KLOVET   at address 1A2F:0112" between its CR LF pairs. This ties the caught object to the report a user sees.

For `what()` I catch by `const std::exception&`, because that is the promise made to library callers. Catching as `Failure` would not show that the base class is enough. `Fail(kDiskNotReady)` has to arrive there with "Disk not ready". Two directly built objects cover the edges: `kPathNotFound` with a nonzero location must still give the plain "Path not found", without the address, and number 99 must give "Unprintable error", the fallback that `FailureText` also returns for `kNone`.

The errno side should not get a second table. The rows in `cases` already say which number each errno and step stand for, and `FailHost` is documented to throw that same failure. So the loop checks both functions against `c.number`. For the row with `ENOMEDIUM` at `HostStep::kRead`, the present loop compares only the value returned by `HostFailureNumber` with `kDiskNotReady`; with the new assertion, the number carried by the exception from `FailHost` must be `kDiskNotReady` too. A row added later is then checked both ways without extra work. Both assertions print the errno, and the second also names `FailHost`, so a mismatch shows which function is at fault.

The remaining case is an errno that the table does not know. The header says an error without a row of its own is a device I/O error, so `FailHost` must still throw, with `kDeviceIoError`. I use 99999, which is far above the errno values Linux defines and therefore should have no row. A real but obscure errno would be a poorer choice, since someone could reasonably give it a row later and break the test for no good reason. The check runs at `kRead`, `kClose` and `kOther`, because the fallback is stated without regard to the step.

One thing I deliberately leave unpinned is the location of a failure thrown by `FailHost`. Its comment promises the failure that the errno stands for but says nothing about the address, unlike the comment on `Fail`. It is probably 0 as well, but a test should not turn a guess into a contract.

Little else has to change. `<exception>` is included directly, since the test now names `std::exception` itself, and the comment at the top of the file gains a sentence about thrown failures so that it still describes what the tests pin. The existing assertions keep their expected values, and the program's own sources need no change, because each new expectation follows from what the headers already state.

@@ -2,13 +2,15 @@
  * Pins the exact wording of failure reports and the mapping from host errno values to DOS-style
  * failure numbers. A host error and the step it occurred in give a FailureNumber, whose text then
  * appears in the report beside a segment:offset address. The errno tables include Linux-specific
- * values such as EHWPOISON and EMEDIUMTYPE.
+ * values such as EHWPOISON and EMEDIUMTYPE. Failures are also checked as callers meet them: thrown
+ * by Fail or FailHost, and caught as a Failure or as a std::exception.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/host_error.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using enum FailureNumber;
+
+// Runs the action and returns the Failure it throws, or one with kNone if it throws nothing.
+template <typename Action>
+Failure Thrown(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure(kNone, 0);
+}
 
 TEST(Failure, ReportHasTheFixedForm) {
   // The high 16 bits of the address print as the segment and the low 16 as the offset, so
@@ -38,6 +51,28 @@
   EXPECT_STREQ(FailureText(kPathNotFound), "Path not found");
   // kNone shares the fallback text that number 99 gets above.
   EXPECT_STREQ(FailureText(kNone), "Unprintable error");
+}
+
+TEST(Failure, FailThrowsTheNumberWithLocationZero) {
+  Failure thrown = Thrown([] { Fail(kDiskFull); });
+  EXPECT_EQ(thrown.number, kDiskFull);
+  EXPECT_EQ(thrown.location, 0u);
+  // The location is set after the catch, and the report then shows it.
+  thrown.location = 0x1A2F0112;
+  EXPECT_EQ(FailureReport(thrown),
+            "\r\nDisk full in module KLOVET   at address 1A2F:0112\r\n");
+}
+
+TEST(Failure, WhatGivesTheText) {
+  // A caller of the procedure library may catch no more than a std::exception.
+  try {
+    Fail(kDiskNotReady);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Disk not ready");
+  }
+  // The text stands alone, without the address, and has the same fallback as FailureText.
+  EXPECT_STREQ(Failure(kPathNotFound, 0x1A2F0112).what(), "Path not found");
+  EXPECT_STREQ(Failure(FailureNumber{99}, 0).what(), "Unprintable error");
 }
 
 TEST(HostError, MapsHostErrorsToFailureNumbers) {
@@ -70,8 +105,20 @@
       {ENOMEDIUM, HostStep::kRead, kDiskNotReady},
       {EHWPOISON, HostStep::kRead, kDeviceIoError},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HostFailureNumber(c.host_error, c.step), c.number) << c.host_error;
+    // FailHost throws the same number that HostFailureNumber returns.
+    EXPECT_EQ(Thrown([&c] { FailHost(c.host_error, c.step); }).number, c.number)
+        << "FailHost " << c.host_error;
+  }
+}
+
+TEST(HostError, FailHostThrowsADeviceIoErrorForAnUnknownError) {
+  // Far above the errno values of the host, so no row can stand for it.
+  constexpr int kUnknownError = 99999;
+  for (HostStep step : {HostStep::kRead, HostStep::kClose, HostStep::kOther})
+    EXPECT_EQ(Thrown([step] { FailHost(kUnknownError, step); }).number, kDeviceIoError)
+        << static_cast<int>(step);
 }
 
 TEST(HostError, DeviceFailuresAreToldFromAnswersAboutNames) {
